Downloads can only be asked for after a list has been compared. A caller that calls DownloadClientFiles or DownloadSectorFiles while the list for the current mode is still on its way gets a download of whatever was pending before, which in client mode is nothing, and the files that the new list turns up are left alone. I want such a call to take effect once that list has been compared, in both modes. If the list fails or turns out to be no list, the download should not start. Calls made with no list on its way should behave as today.

DownloadClientFiles and DownloadSectorFiles pass straight through to their folder part, so they act on whatever that part holds at that moment. Nothing in either function asks whether a list request is still running. That is fine for a caller that waits for FilesCompared first, but a caller that already knows it wants the files has to build that waiting itself.

In client mode an early call is worse than useless. RequestFilelist calls programFolder.clear() before it creates the sender, so there is nothing pending until the reply has been compared. FolderUpdate documents that a batch of no requests has ended at once, so the caller gets UpdateFinished although nothing has been compared yet. When the list then arrives, its files are only downloaded if the checker was built with downloadAfterCompare.

In sector mode RequestFilelist clears only the program part, so an early call downloads what an earlier sector comparison left pending. The arriving reply then makes the sector part empty its lists and compare again while those downloads may still be running. The caller probably meant the files of the new list, and those are not requested.

Take a client list with two files that differ, and a checker built without downloadAfterCompare. Today RequestFilelist followed directly by DownloadClientFiles starts a batch of zero, and after the reply PendingCount is 2 and stays there. With the new behaviour the call only records the wish, the reply is compared, and the two downloads start straight afterwards. UpdateFinished then belongs to those two files.

The constructor's downloadAfterCompare does not cover this need. It is fixed for the life of the checker, it applies to every client comparison, and a sector comparison does not honour it. A wish for one particular download belongs to one particular list request, so I record it on the RequestSender that carries that request. The record then disappears with the sender, and there is nothing to reset in the checker when a request fails.

To find that sender I give it an object name while its reply is awaited, and look it up among the direct children of the checker. The direct-children restriction matters, because the folder parts are children too and parent their own senders for downloads. If several lists are awaited, the download waits for the newest one, since that is the request the caller has just made. The lookup relies on children being kept in the order of their creation, which holds for plain QObjects.

The name has to go as soon as the request has ended, on success and on failure alike. The sender is probably disposed of with a deferred delete, so it can still be a child while ListFailed or FilesCompared is being delivered. If it still counted as awaited then, a download asked for from one of those slots would wait for a request that never answers again. Qt calls slots in the order of their connection, so I connect the handler that clears the name before OnReceivedFilelist and ListFailed.

OnReceivedFilelist can read the wish from sender(). That pointer is null when the slot is invoked without a signal behind it, which a test may well do through the meta-object system, so I check it and treat that case as no wish. I read the value before the comparison, because slots on FilesCompared may run arbitrary code while the comparison is still on the stack.

The wish holds the mode text of the part it was asked for instead of a plain flag. The mode at the time of the reply decides which part compares the list, and I keep that rule. Suppose DownloadClientFiles is waiting and the caller then sets the sector mode: the reply goes to the sector part, and a plain flag would start sector downloads that nobody asked for. With "client" recorded and the sector part comparing, the texts differ and no download starts. The same happens when the mode has been cleared, because the list is then dropped.

The two parts report a bad list differently. The client compareWith returns false, while the sector one returns nothing and only emits listFailed. Testing for pending files instead would be wrong: a list with nothing outdated is a success, and its caller should still get UpdateFinished from an empty batch. So for the sector part I listen to listFailed for the duration of the comparison and turn it into a result. This also places the start after the whole sector list, although that part emits compared once for each element.

In the client branch the constructor's option and a waiting download share a single condition, so having both still starts one batch. I call programFolder.download() there instead of DownloadClientFiles, because the latter may now wait. With two client lists in flight, the automatic start after the first would otherwise move to the second and be lost if that one failed. A caller that lets a download wait and also asks for one from its FilesCompared slot gets two starts, just as it already does when it combines that slot with downloadAfterCompare.

Both download functions wait only when their own mode is current. DownloadSectorFiles in client mode has no interest in an awaited client list and still starts at once, and so does either call when no list is awaited. The existing handlers should not notice anything: the sector handler probably asks for its downloads after the comparison, by which time the name is gone. Calling a download function twice while waiting just overwrites the same text, so one batch results.

Tests should pin down an early call in each mode, checking that UpdateFinished does not come before FilesCompared and that PendingCount ends at zero. The sector case should use a list of more than one element. Further cases are a failed request and an answer that is no list, where ListFailed comes and UpdateFinished does not, and a mode switched while waiting. A call from a ListFailed slot should start immediately, which guards the order of the connections.

@@ -2,8 +2,9 @@
  * Wires both folder parts to the checker's own signals and routes each call by mode. A list reply
  * goes to the part of the current mode, and counts and pending lists are read from that part. With
  * no mode, counts are zero and lists are empty. Both parts live as long as the checker, whatever
- * the mode. Only the restart signal and the optional automatic download after a comparison belong
- * to the program part.
+ * the mode. A download asked for while the list of its part is still awaited starts once that list
+ * has been compared. Only the restart signal and the download that the constructor's option starts
+ * after a comparison belong to the program part.
  */
 #include "FilesChecker.h"
 
@@ -11,8 +12,42 @@
 #include "net/RequestSender.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// The object name of a list request's sender for as long as its reply is awaited.
+const QString awaitedListName = QStringLiteral("awaitedList");
+// Dynamic property of such a sender: the mode text of the part whose download waits for the list.
+const char downloadWanted[] = "downloadWanted";
+
+// Lets the download of the part with this mode text wait for the newest awaited list; false when
+// no list is awaited. Only direct children count: the senders of the parts carry downloads.
+bool waitForList(const FilesChecker *checker, const QString &modeText)
+{
+    const auto lists = checker->findChildren<RequestSender *>(awaitedListName,
+                                                              Qt::FindDirectChildrenOnly);
+    if (lists.isEmpty())
+        return false;
+    lists.last()->setProperty(downloadWanted, modeText);
+    return true;
+}
+
+// Compares the sector folder with the reply and returns whether it was a whole list, which the
+// sector part tells only by its signal.
+bool compareSector(SectorFolderUpdate &folder, QNetworkReply *reply)
+{
+    bool whole = true;
+    const auto connection = QObject::connect(&folder, &FolderUpdate::listFailed, &folder,
+                                             [&whole] { whole = false; });
+    folder.compareWith(reply);
+    QObject::disconnect(connection);
+    return whole;
+}
+
+} // namespace
 
 FilesChecker::FilesChecker(QObject *parent, bool downloadAfterCompare)
     : QObject(parent)
@@ -55,6 +90,12 @@
     programFolder.clear();
     // Parented to the checker, so the sender does not outlive it.
     auto *sender = new RequestSender(this);
+    sender->setObjectName(awaitedListName);
+    // Connected before the slots below, so that a download asked for while they run starts at once
+    // instead of waiting for a request that has already ended.
+    const auto ended = [sender] { sender->setObjectName(QString()); };
+    connect(sender, &RequestSender::onResponse, sender, ended);
+    connect(sender, &RequestSender::onFailure, sender, ended);
     connect(sender, &RequestSender::onResponse, this, &FilesChecker::OnReceivedFilelist);
     connect(sender, &RequestSender::onFailure, this, &FilesChecker::ListFailed);
     sender->sendRequest(apiBaseUrl + QLatin1Char('/') + endpoint, {});
@@ -62,16 +103,25 @@
 
 void FilesChecker::OnReceivedFilelist(gsl::not_null<QNetworkReply *> reply)
 {
+    // Read before the comparison, whose signals may run any code. Without a sender, no download
+    // can be waiting.
+    const QObject *request = sender();
+    const QString waiting = request ? request->property(downloadWanted).toString() : QString();
     // The mode when the reply arrives decides, not the mode at request time; under Mode::None the
-    // list is dropped.
+    // list is dropped. A waiting download starts only when its own part compares the list.
     switch (mode) {
     case Mode::Client:
         // Downloads start only when compareWith returns true and the checker was built with
-        // downloadAfterCompare.
-        if (programFolder.compareWith(reply) && downloadAfterCompare)
-            DownloadClientFiles();
+        // downloadAfterCompare or a download is waiting. They start directly, since
+        // DownloadClientFiles would wait for a newer list.
+        if (programFolder.compareWith(reply)
+            && (downloadAfterCompare || waiting == ProgramFolderUpdate::modeText))
+            programFolder.download();
         break;
-    case Mode::Sector: sectorFolder.compareWith(reply); break;
+    case Mode::Sector:
+        if (compareSector(sectorFolder, reply) && waiting == SectorFolderUpdate::modeText)
+            sectorFolder.download();
+        break;
     case Mode::None: break;
     }
 }
@@ -114,10 +164,16 @@
 
 void FilesChecker::DownloadClientFiles()
 {
+    // An awaited list of this part decides what there is to download.
+    if (mode == Mode::Client && waitForList(this, ProgramFolderUpdate::modeText))
+        return;
     programFolder.download();
 }
 
 void FilesChecker::DownloadSectorFiles()
 {
+    // As for the program part.
+    if (mode == Mode::Sector && waitForList(this, SectorFolderUpdate::modeText))
+        return;
     sectorFolder.download();
 }
